The handler frame tests leave gaps in the step sequence and the entry functions. Run tests compare only how many steps ran, so swapped steps can pass, and the index handler is never run with isOutput cleared. The entry functions only meet a handler that throws from Execute with errno set. Please pin the exact order of steps, the index handler with isOutput cleared, and all three entry functions with a handler that succeeds, one that throws at construction or in any step, with and without errno, and one that throws after an answer was set. The existing checks must stay at least as strict.

The int-step cases carry a `steps` field and compare it with `h.ran.size()`. The handler already records the index of each step in `ran`, but the check throws that information away and keeps only the length. The index handler is weaker still, because `DocScripted` has nothing but a counter, `steps`, that goes up on every call. Both tests therefore prove how far Run gets, not which steps it takes to get there.

Take the codes {0, 0, 1050} as an example. If Run called Execute first, then ParseParams, then FormOutput, the handler would record {1, 0, 2}. The size is 3, the code is 1050 and the text is still "Format Output Error: step 2", so the present checks pass. When the recorded vector is compared with {0, 1, 2}, the same run fails. For {0, 117, 0} the expected vector is {0, 1}, which also states directly that step 2 does not run.

Each present case has exactly one nonzero code, so it says little about which failure wins when several steps would fail. I add {101, 117, 1050}, which must answer 101 after step 0 alone, and {0, 117, 1050}, which must answer 117 after steps 0 and 1. A Run that collected codes and reported the last one would answer 1050 for both, and these rows catch it without any new machinery.

The handlers with isOutput cleared deserve the same comparison. Today they only show that the response stays unanswered, which a Run that skipped the steps altogether would also satisfy. Handlers that write their own HTTP answer clear this flag, and they still depend on their steps being called. I therefore compare `ran` for the quiet failing handler, the quiet successful one and the ordinary successful one.

For `DocScripted` I replace the counter with the same kind of `ran` vector and give the constructor an `output` argument, as the int handler's constructor already has. A vector contains everything the counter did, because its size is the old number, so nothing is loosened. The expected vector in the test grows by one entry per value of `failAt`, and after the loop it is {0, 1, 2}, which is just what the successful handlers need.

Clearing isOutput has a different effect for the index handler, and that difference is worth pinning. A failing step calls `response->SetError(400, "cannot both empty")` itself, so the 400 reaches the response whether isOutput is set or not. Only the success answer depends on the flag. The failing cases therefore run with both values and expect the same 400, while a successful quiet handler must leave its response unanswered.

The entry functions are the second gap. `Thrower` overrides Execute alone, always sets errno to ENOENT and always throws. No handler built on it can show what happens when the constructor throws, when ParseParams or FormOutput throws, when errno is zero, or when nothing is thrown at all. The constructor matters most of these, since an entry function that built its handler outside the try block would let that exception escape to the server.

An entry function constructs the handler from a request and a response and nothing else, so a test cannot pass extra constructor arguments. One template argument per stage would work, but it multiplies the instantiations and makes a loop over stages awkward. A global variable would leak state between tests. The request is the natural channel, because real handlers read their input from it too, so the handler reads "throwAt" and "errno" from its parameters.

The same request also solves the question of what ran. The handler lives on the entry function's stack and is gone when the call returns, so a member vector like `ran` is out of reach. Each stage appends its number to a "reached" parameter before it decides whether to throw. A throw in ParseParams must leave {0, 1} there, where 0 is the construction, and a handler that gets through must leave {0, 1, 2, 3}.

The exception text has to be distinct for each throw, because the log is searched by text. At present it holds only the base type's name, which is enough for three lines. I append the stage and the errno value but keep the beginning as it is, so the existing needles still match. The existing test then only needs a request that asks for a throw in Execute with ENOENT, and its own checks stay untouched.

The three frames differ in how they name the source of a line and in whether errno text follows. I put that into one small table with the base type's name, the entry function, the source text and a flag for errno. The frame entry and DocEntry both log through the package's helper, which appends the text when errno is set and then clears it, whereas the viewer's entry writes its own line without it. A loop over the table treats the frames alike and shows the one deliberate difference as data.

For errno I run each entry with 0 and with EACCES. With 0 no line may contain "[err:". With EACCES, the frame entry and DocEntry must put " [err: Permission denied]" directly after the exception text, and the viewer's line must still have none. The handler builds its text first and assigns errno just before the throw, so string work cannot disturb the value. For the two frames that use the helper I also read errno straight after the call and expect 0. I make no claim about errno after the viewer's entry.

Two more outcomes belong to the response. If an answer is already set when the exception escapes, it must stay, so a response holding 117 and "half done" must still hold both afterwards. If nothing is thrown, the output with 42 must arrive as success data, and no "Fatal Error" line with this process's pid may appear. Lines may reach the log with a delay, so every throwing test waits for its own lines. Otherwise a late one could land after the mark of the successful test.

Counting each fatal line pins that it is written once, and I count only after the line has been found, so the settling wait covers duplicates rather than the first arrival. This costs a short wait for each of the twelve combinations of frame and stage, which I accept for tests that already poll the system log. The behaviour being pinned is what the frame headers describe, so I expect these cases to hold against the present code, though the suite still has to be run in the sandbox to confirm it.

@@ -1,5 +1,6 @@
 // The plug-in frame as the server and the log see it: raw table bytes, the check pattern's
-// refusals, what each Run variant leaves in the response, and the "Fatal Error" lines.
+// refusals, the steps each Run variant takes and what it leaves in the response, and what the entry
+// functions make of a handler that gets through or throws, with the "Fatal Error" lines.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -179,24 +180,27 @@
 // Shared by the convert base and the PDF viewer base, so both must behave identically under Run.
 template <class Base>
 void ExpectIntRun() {
-  // The expected steps count is the failing index plus one, which proves Run stops right after the
-  // first nonzero code.
+  // `ran` lists the steps expected to run, in order. It ends with the failing one, which proves Run
+  // stops right after the first nonzero code.
   struct Case {
     std::vector<int> codes;
     int code;
     const char* text;
-    size_t steps;
+    std::vector<int> ran;
   } cases[] = {
-      {{101, 0, 0}, 101, "Parse Param Error: step 0", 1},
-      {{0, 117, 0}, 117, "Execute Error: step 1", 2},
-      {{0, 0, 1050}, 1050, "Format Output Error: step 2", 3},
+      {{101, 0, 0}, 101, "Parse Param Error: step 0", {0}},
+      {{0, 117, 0}, 117, "Execute Error: step 1", {0, 1}},
+      {{0, 0, 1050}, 1050, "Format Output Error: step 2", {0, 1, 2}},
+      // Later steps would fail too; the first failure is the one that is answered.
+      {{101, 117, 1050}, 101, "Parse Param Error: step 0", {0}},
+      {{0, 117, 1050}, 117, "Execute Error: step 1", {0, 1}},
   };
   for (const Case& c : cases) {
     VIREO::APIRequest request;
     VIREO::APIResponse response;
     Scripted<Base> h(&request, &response, c.codes, true);
     h.Run();
-    EXPECT_EQ(c.steps, h.ran.size()) << c.text;
+    EXPECT_EQ(c.ran, h.ran) << c.text;
     EXPECT_EQ(c.code, response.GetError()) << c.text;
     // The error data is the prefixed text as a plain string, not an object.
     EXPECT_EQ(Json::Value(c.text), response.GetErrorData()) << c.text;
@@ -206,6 +210,8 @@
     // Same failing script with isOutput cleared.
     Scripted<Base> quiet(&request, &untouched, c.codes, false);
     quiet.Run();
+    // The flag governs the answer, not the steps.
+    EXPECT_EQ(c.ran, quiet.ran) << c.text;
     EXPECT_FALSE(untouched.IsAnswered()) << c.text;
   }
   VIREO::APIRequest request;
@@ -213,12 +219,15 @@
   // All steps succeed: code 0, and the handler's output object becomes the response data.
   Scripted<Base> ok(&request, &response, {0, 0, 0}, true);
   ok.Run();
+  const std::vector<int> allSteps = {0, 1, 2};
+  EXPECT_EQ(allSteps, ok.ran);
   EXPECT_EQ(0, response.GetError());
   EXPECT_EQ(42, response.GetData()["answer"].asInt());
 
   VIREO::APIResponse quietOk;
   Scripted<Base> silent(&request, &quietOk, {0, 0, 0}, false);
   silent.Run();
+  EXPECT_EQ(allSteps, silent.ran);
   EXPECT_FALSE(quietOk.IsAnswered());
 }
 
@@ -231,21 +240,22 @@
 class DocScripted : public DocAPI {
  public:
   // `failAt` picks the step that returns false (-1: none). Unlike Scripted, the failing step sets
-  // the response error itself.
-  DocScripted(VIREO::APIRequest* rq, VIREO::APIResponse* rs, int failAt)
+  // the response error itself. `output` sets isOutput.
+  DocScripted(VIREO::APIRequest* rq, VIREO::APIResponse* rs, int failAt, bool output)
       : DocAPI(rq, rs), failAt_(failAt) {
+    isOutput = output;
     // An empty array preset as output, so a success shows up as an array in the data.
-    output["items"] = Json::arrayValue;
+    this->output["items"] = Json::arrayValue;
   }
   bool ParseParams() override { return Step(0); }
   bool Execute() override { return Step(1); }
   bool FormOutput() override { return Step(2); }
-  int steps = 0;
+  std::vector<int> ran;
 
  private:
-  // Counts every call, including the failing one.
+  // Records every call, including the failing one.
   bool Step(int i) {
-    ++steps;
+    ran.push_back(i);
     if (i != failAt_) return true;
     response->SetError(400, "cannot both empty");
     return false;
@@ -253,48 +263,109 @@
   int failAt_;
 };
 
-// For failAt 0, 1 and 2 the step count is failAt + 1. The step's own 400 and text arrive
-// unchanged: this Run adds no prefix.
+// For failAt 0, 1 and 2 the steps up to and including failAt run, in order. The step's own 400 and
+// text arrive unchanged: this Run adds no prefix. That holds with isOutput cleared as well, since
+// the step, not Run, sets the error; the flag only holds back the success answer.
 TEST(FrameRun, DocStepsStopAtFirstFalseKeepingTheStepsOwnError) {
+  // Grows with failAt; after the loop it holds all three steps.
+  std::vector<int> expected;
   for (int failAt = 0; failAt < 3; ++failAt) {
-    VIREO::APIRequest request;
-    VIREO::APIResponse response;
-    DocScripted h(&request, &response, failAt);
-    h.Run();
-    EXPECT_EQ(failAt + 1, h.steps);
-    EXPECT_EQ(400, response.GetError());
-    EXPECT_EQ("cannot both empty", response.GetErrorData().asString());
+    expected.push_back(failAt);
+    for (bool output : {true, false}) {
+      SCOPED_TRACE("failAt " + std::to_string(failAt) + (output ? "" : ", isOutput cleared"));
+      VIREO::APIRequest request;
+      VIREO::APIResponse response;
+      DocScripted h(&request, &response, failAt, output);
+      h.Run();
+      EXPECT_EQ(expected, h.ran);
+      EXPECT_EQ(400, response.GetError());
+      EXPECT_EQ("cannot both empty", response.GetErrorData().asString());
+    }
   }
   VIREO::APIRequest request;
   VIREO::APIResponse response;
   // -1 matches no step index, so all three steps succeed.
-  DocScripted h(&request, &response, -1);
+  DocScripted h(&request, &response, -1, true);
   h.Run();
+  EXPECT_EQ(expected, h.ran);
   EXPECT_EQ(0, response.GetError());
   // The empty array must survive as an array in the response data.
   EXPECT_TRUE(response.GetData()["items"].isArray());
+
+  // The same success with isOutput cleared: every step runs and nothing is answered.
+  VIREO::APIResponse untouched;
+  DocScripted quiet(&request, &untouched, -1, false);
+  quiet.Run();
+  EXPECT_EQ(expected, quiet.ran);
+  EXPECT_FALSE(untouched.IsAnswered());
 }
 
 // ---- Fatal errors ------------------------------------------------------------------------
 
+// The moments at which a Thrower can throw, in the order an entry function reaches them. kNever
+// lets the handler get through.
+enum Stage : int { kConstruct, kParse, kExecute, kFormat, kNever };
+
+// The text a Thrower throws. Base type, stage and errno value are all in it, so the log lines of
+// different throws can be told apart.
+std::string FatalText(const std::string& base, int stage, int err) {
+  return "disk on fire " + base + " at stage " + std::to_string(stage) + " with errno " +
+         std::to_string(err);
+}
+
+// A request that makes a Thrower throw at `stage` with errno set to `err`.
+VIREO::APIRequest ThrowRequest(int stage, int err) {
+  Json::Value params(Json::objectValue);
+  params["throwAt"] = stage;
+  params["errno"] = err;
+  return VIREO::APIRequest("VIREO.Test", 1, "get", params);
+}
+
+// A handler that takes its orders from the request, because an entry function builds it from the
+// request and the response alone. It is gone when the entry function returns, so it also notes the
+// stages it reached in the request.
 template <class Base>
 class Thrower : public Base {
  public:
-  Thrower(VIREO::APIRequest* rq, VIREO::APIResponse* rs) : Base(rq, rs) {}
-  // Throws from the middle of Run, as a failing handler step does.
+  Thrower(VIREO::APIRequest* rq, VIREO::APIResponse* rs) : Base(rq, rs) {
+    // Lets a handler that gets through be recognized in the response data.
+    this->output["answer"] = 42;
+    Reach(kConstruct);
+  }
+  // The steps return int or bool depending on the base, whose own versions report success.
+  decltype(std::declval<Base&>().ParseParams()) ParseParams() override {
+    Reach(kParse);
+    return Base::ParseParams();
+  }
   decltype(std::declval<Base&>().Execute()) Execute() override {
-    // Set before throwing so the log line can show the errno text.
-    errno = ENOENT;
-    // The base type's name goes into the message, so the three log lines in the test can be told
-    // apart.
-    throw std::runtime_error("disk on fire " + std::string(typeid(Base).name()));
+    Reach(kExecute);
+    return Base::Execute();
+  }
+  decltype(std::declval<Base&>().FormOutput()) FormOutput() override {
+    Reach(kFormat);
+    return Base::FormOutput();
+  }
+
+ private:
+  // Notes the stage, then throws if it is the one the request names.
+  void Reach(int stage) {
+    Json::Value reached = this->request->GetParam("reached", Json::Value(Json::arrayValue));
+    reached.append(stage);
+    this->request->SetParam("reached", reached);
+    if (this->request->GetParam("throwAt", Json::Value(kNever)).asInt() != stage) return;
+    int err = this->request->GetParam("errno", Json::Value(0)).asInt();
+    std::string text = FatalText(typeid(Base).name(), stage, err);
+    // Set last, so nothing but the throw comes between it and the log line.
+    errno = err;
+    throw std::runtime_error(text);
   }
 };
 
 TEST(FrameFatal, EscapedExceptionsAreLoggedAndAnswerNothing) {
   // The lines written during this test are looked up through `log` by their message text.
   testsupport::LogMark log;
-  VIREO::APIRequest request;
+  // Throws from the middle of Run, with an errno the log line can show.
+  VIREO::APIRequest request = ThrowRequest(kExecute, ENOENT);
   std::string pid = "(" + std::to_string(getpid()) + ")";
 
   VIREO::APIResponse r1;
@@ -326,6 +397,108 @@
   EXPECT_NE(std::string::npos, line.find("VIREO.Folium:")) << line;
   EXPECT_NE(std::string::npos, line.find(pid + " Fatal Error")) << line;
   EXPECT_EQ(std::string::npos, line.find("[err:")) << line;
+}
+
+// The three frames behind their entry functions, each running a Thrower on its own base.
+struct EntryCase {
+  const char* base;  // the base type's name, as FatalText takes it
+  frame::EntryFunction entry;
+  const char* source;  // how the frame's fatal lines name their source
+  bool errnoText;      // whether the frame appends the text of a set errno
+};
+const EntryCase kEntries[] = {
+    {typeid(ConvertAPIBase).name(), &frame::Entry<Thrower<ConvertAPIBase>>,
+     "webapi/frame/APIFrame.h:", true},
+    {typeid(DocAPI).name(), &DocEntry<Thrower<DocAPI>>, "webapi/DocAPI:64 ", true},
+    {typeid(PDFAPIBase).name(), &FoliumEntry<Thrower<PDFAPIBase>>, "VIREO.Folium:", false},
+};
+
+// The stages a Thrower noted in its request, in order.
+std::vector<int> Reached(const VIREO::APIRequest& request) {
+  std::vector<int> stages;
+  const Json::Value reached = request.GetParam("reached", Json::Value(Json::arrayValue));
+  for (const Json::Value& stage : reached) stages.push_back(stage.asInt());
+  return stages;
+}
+
+// The constructor counts as a stage: the handler is built inside the entry function, so its
+// exceptions must not get out either.
+TEST(FrameFatal, AThrowAtAnyStageEndsTheHandlerThereAndIsLoggedOnce) {
+  testsupport::LogMark log;
+  for (const EntryCase& e : kEntries) {
+    std::vector<int> expected;
+    for (int stage = kConstruct; stage < kNever; ++stage) {
+      expected.push_back(stage);
+      const std::string text = FatalText(e.base, stage, ENOENT);
+      SCOPED_TRACE(text);
+      VIREO::APIRequest request = ThrowRequest(stage, ENOENT);
+      VIREO::APIResponse response;
+      e.entry(&request, &response);
+      EXPECT_FALSE(response.IsAnswered());
+      EXPECT_EQ(expected, Reached(request));
+      std::string line = log.Line("Fatal Error: " + text);
+      EXPECT_NE(std::string::npos, line.find(e.source)) << line;
+      EXPECT_EQ(1, log.Count("Fatal Error: " + text));
+    }
+  }
+}
+
+TEST(FrameFatal, ErrnoTextNeedsASetErrnoAndAFrameThatAppendsIt) {
+  testsupport::LogMark log;
+  for (const EntryCase& e : kEntries) {
+    for (int err : {0, EACCES}) {
+      const std::string text = FatalText(e.base, kParse, err);
+      SCOPED_TRACE(text);
+      VIREO::APIRequest request = ThrowRequest(kParse, err);
+      VIREO::APIResponse response;
+      e.entry(&request, &response);
+      // Read at once, before anything else can touch it.
+      const int after = errno;
+      std::string line = log.Line("Fatal Error: " + text);
+      EXPECT_NE("", line);
+      if (e.errnoText) {
+        EXPECT_EQ(0, after);
+      }
+      if (e.errnoText && err != 0) {
+        EXPECT_NE(std::string::npos, line.find(text + " [err: Permission denied]")) << line;
+      } else {
+        EXPECT_EQ(std::string::npos, line.find("[err:")) << line;
+      }
+    }
+  }
+}
+
+// An escaped exception leaves the response as it is, which includes an answer given earlier.
+TEST(FrameFatal, AnAnswerGivenBeforeTheThrowStays) {
+  testsupport::LogMark log;
+  for (const EntryCase& e : kEntries) {
+    SCOPED_TRACE(e.base);
+    VIREO::APIRequest request = ThrowRequest(kFormat, 0);
+    VIREO::APIResponse response;
+    response.SetError(117, "half done");
+    e.entry(&request, &response);
+    EXPECT_EQ(117, response.GetError());
+    EXPECT_EQ("half done", response.GetErrorData().asString());
+    // Waiting for the line also keeps it from arriving during a later test.
+    EXPECT_NE("", log.Line("Fatal Error: " + FatalText(e.base, kFormat, 0)));
+  }
+}
+
+TEST(FrameEntry, AHandlerThatGetsThroughAnswersItsOutputAndLogsNoFatalError) {
+  testsupport::LogMark log;
+  const std::vector<int> allStages = {kConstruct, kParse, kExecute, kFormat};
+  for (const EntryCase& e : kEntries) {
+    SCOPED_TRACE(e.base);
+    VIREO::APIRequest request = ThrowRequest(kNever, 0);
+    VIREO::APIResponse response;
+    e.entry(&request, &response);
+    EXPECT_EQ(allStages, Reached(request));
+    EXPECT_TRUE(response.IsAnswered());
+    EXPECT_EQ(0, response.GetError());
+    EXPECT_EQ(42, response.GetData()["answer"].asInt());
+  }
+  // Only this process's lines count; others may write to the same log.
+  EXPECT_EQ(0, log.Count("(" + std::to_string(getpid()) + ") Fatal Error"));
 }
 
 // ---- The PDF viewer's configuration file -------------------------------------------------
